The random-table comparison of ElevationAt is meant to run slope and width rows past the end of the profile, as its comment says. Its rows actually stop before the end. Stakes beyond the last grade row are therefore only checked for the grade line, and a wrong cross section there would go unnoticed. Make those rows really pass the end on most roads, keep some roads whose rows may close early, and have the test fail if either situation is not met. Also pin the section beyond both ends of the profile with hand-worked values.

The comment above the two row loops promises slope and width rows that go on until past the profile's end. The loops do not deliver that. Each one tests `lc < to` before it pushes a row, so the first stake at or past `to` ends the loop and is thrown away. The last row pushed therefore lies before `to`, unless the table still has fewer than two rows, which probably does not happen with profiles of this length.

Take a profile that ends at 1000 and a slope table whose latest row is at 900. If the next step drawn is 250, `lc` becomes 1150, the condition fails, and the table closes at 900. A drawn stake of 1020 then lies past every slope row, so the offset adds nothing and only the continued grade line is compared. The same goes for a stake of 950, which is still on the profile. With the closing rule corrected, the row at 1150 is kept. The stake 1020 then falls in the stretch from 900 to 1150 at t = 0.48, and its slope counts as long as the widths reach that far too.

This matters because the points are drawn up to 50 m past both ends precisely to exercise extrapolation. At the start, rows may begin up to 20 m before the profile, so grade extrapolation and section do meet there. At the far end they cannot meet. A fault that dropped or distorted the cross section beyond the last grade row would pass the comparison unseen, while the comment claims that the case is covered.

Correcting only the comment would make the text honest but leave the gap, so I correct the loops. Both share the same stepping rule, so I put it into one lambda, `stakesPast`, which starts with one stake and keeps adding steps of 1 to 300 m while the last stake is not yet past the given end. Testing the last stored stake instead of the next candidate is what keeps the closing row. The lambda gives two rows whenever the start is not already past the end, which replaces the explicit `size() < 2` condition.

The present mistake has one useful side effect: it checks stakes on the profile that no longer have a section. If every table ran past the end, that case would disappear from the random roads, and I do not want to lose it. So on every fifth road the tables close at the first row past the middle of the profile. Five shares no factor with the two that alternates `gCgType`, so both slope forms still occur among these roads. Since a step can be as long as 300 m, such a table may still pass the end of a short profile, and the comment says only that it may stop short. The middle has to lie more than 20 m after `from` for two rows to be certain, and the profile lengths drawn here are probably well above what that needs.

A generator that silently misses its target is how this gap arose, so the test should also prove its own reach. I count points past `to` where the offset changes the elevation, and points before `to` that lie at or past the closing slope or width row. Both counts must end above zero. I do not pin exact counts, because the standard library's real distribution may produce different numbers on another platform.

The random comparison relies on a second formulation, so a hand-worked case is worth having as well. With `kCrest` the continued grade gives 92 at stake 600 and 98 at stake -100. With rows from -200 to 700, 5 m to the left at -2 % gives 91.9 and 97.9. At 9 m to the right, 8 m of roadway at -3 % and 1 m of shoulder at -4 % give 91.72 at stake 600. I also pin that the offset adds nothing at the closing stake 700, since that row only closes the stretch.

I compare the hand-worked values with a tolerance of 1e-12, because the extrapolation and the slope sums each add some rounding. The comparison on random roads keeps its own tolerance, and the fixed seed stays, so a failure still repeats. `ElevationAt` itself needs no change: its header says that the nearest grade goes on beyond the profile, and that the section layout depends on the width rows.

@@ -153,6 +153,20 @@
     // 100 * 0.03 = 92.
     EXPECT_DOUBLE_EQ(ElevationAt(-100, 0), 98);
     EXPECT_DOUBLE_EQ(ElevationAt(600, 0), 92);
+}
+
+TEST_F(ElevationAtTest, BeyondTheProfileTheSectionGoesOnAsFarAsItsRows)
+{
+    setGrades(kCrest);
+    // Slopes and widths reach 200 m past both ends of the profile, which runs from 0 to 500.
+    setSlopes({{-200, -0.02, -0.03, 0}, {700, -0.02, -0.03, 0}});
+    setWidths({{-200, 0, 10, 10, 2, 2, -0.04}, {700, 0, 10, 10, 2, 2, -0.04}});
+    // The grade line stands at 98 and 92 there, and the section hangs on it as it does inside.
+    EXPECT_NEAR(ElevationAt(-100, -5), 98 - 5 * 0.02, 1e-12);
+    EXPECT_NEAR(ElevationAt(600, -5), 92 - 5 * 0.02, 1e-12);
+    EXPECT_NEAR(ElevationAt(600, 9), 92 - 8 * 0.03 - 1 * 0.04, 1e-12);
+    // The closing row ends the section: at its stake the offset adds nothing.
+    EXPECT_EQ(ElevationAt(700, 5), ElevationAt(700, 0));
 }
 
 TEST_F(ElevationAtTest, EqualStakesMakeALevelGrade)
@@ -449,6 +463,14 @@
     // A fixed seed, so a failure repeats with the same tables.
     std::mt19937_64 random(8);
     const auto draw = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
+    // Stakes from start on, 1 to 300 m apart; the last one is the first past end.
+    const auto stakesPast = [&](double start, double end) {
+        std::vector<double> stakes{start};
+        while (stakes.back() <= end) stakes.push_back(stakes.back() + draw(1, 300));
+        return stakes;
+    };
+    int beyond = 0;  // points past the profile where the offset still counts
+    int bare = 0;    // points before its end that the slopes or the widths no longer reach
     for (int road = 0; road < 1000; ++road) {
         const int n = 2 + road % 9;
         std::vector<GradeRow> grades{{draw(-500, 500), draw(0, 100), 0}};
@@ -467,11 +489,12 @@
         const double from = grades.front().lc, to = grades.back().lc;
         std::vector<SlopeRow> slopes;
         std::vector<WidthRow> widths;
-        // Rows start within 20 m of the profile start and go on, 1 to 300 m apart, until past its
-        // end and at least two rows exist.
-        for (double lc = from + draw(-20, 20); lc < to || slopes.size() < 2; lc += draw(1, 300))
+        // Rows start within 20 m of the profile start and go on until one lies past its end. On
+        // every fifth road the first row past the middle closes them, so they may stop short.
+        const double reach = road % 5 == 0 ? (from + to) / 2 : to;
+        for (const double lc : stakesPast(from + draw(-20, 20), reach))
             slopes.push_back({lc, draw(-0.08, 0.08), draw(-0.08, 0.08), static_cast<double>(random() % 3)});
-        for (double lc = from + draw(-20, 20); lc < to || widths.size() < 2; lc += draw(1, 300))
+        for (const double lc : stakesPast(from + draw(-20, 20), reach))
             widths.push_back({lc, draw(0, 3), draw(5, 15), draw(5, 15), draw(0, 3), draw(0, 3), draw(-0.06, 0)});
         setSlopes(slopes);
         setWidths(widths);
@@ -486,6 +509,8 @@
             const double stake = draw(from - 50, to + 50), offset = draw(-18, 18);
             ASSERT_NEAR(ElevationAt(stake, offset), elevationByParts(stake, offset), 1e-9) << stake << ' ' << offset;
             ASSERT_EQ(elevationAt(shared.tables, stake, offset, &index), ElevationAt(stake, offset)) << stake;
+            if (stake > to && ElevationAt(stake, offset) != ElevationAt(stake, 0)) ++beyond;
+            if (stake < to && stake >= std::min(slopes.back().lc, widths.back().lc)) ++bare;
         }
         for (int i = 1; i < n; ++i) {  // no step at the limits of the curves
             const auto k = static_cast<std::size_t>(i);
@@ -497,6 +522,9 @@
                 ASSERT_NEAR(ElevationAt(limit - 1e-6, 0), ElevationAt(limit + 1e-6, 0), 1e-6);
         }
     }
+    // The roads must have led to both cases, or the comparison says nothing about them.
+    EXPECT_GT(beyond, 0);
+    EXPECT_GT(bare, 0);
 }
 
 /// Rows in any order, curves that overlap, radii of no size or of all: from the index on, the search ends where it ends
